The code that edits the `programs:` list of `~/.xscreensaver` spells out the same scan over spaces and tabs by hand in several places. `FindList` and `IsOurEntry` each step forward over blanks, while `EndsEntry` and `XScreenSaverList::Add` each step backward over them, and every copy carries its own bounds check. Please have each direction written once and used wherever it is needed, so that the parsing functions read as the list syntax they recognise and the bounds only need to be right in one place. Which entries are recognised and what text is produced must stay exactly the same.

Blanks around list entries matter almost everywhere here, because the settings tool pads its entries with runs of spaces and tabs. `IsSpace` already answers the question for one character, but each function that needs to move past a run of blanks writes its own loop around it. There are four such loops: two go forward and two go backward. They do the same work under different variable names, namely `p` in `FindList` and `IsOurEntry`, `end` in `EndsEntry`, and `cut` in `Add`.

`IsOurEntry` shows the cost best. It defines a lambda, `skipSpace`, which captures everything by reference and moves `p` as a side effect. The function then alternates between assigning `p` and calling `skipSpace()`, so a reader has to keep track of a position that changes inside a call with no arguments. The comment at its top gives the grammar as an optional dash, an optional visual, an optional label and then the command. The code would follow that comment more closely if each step were one assignment to `p`.

I want two small free functions next to `IsSpace`, both of which take the text and a position and return the new position. `SkipSpace` goes forward and stops at the first character that is not a blank, or at the size of the text. `SkipSpaceBack` starts from an end position and returns where the blanks directly before it begin, or the same position when there are none. Returning positions fits better than returning trimmed strings: `IsOurEntry` goes on reading the same line from `p`, and `EndsEntry` compares the two characters before `end`.

The standard `find_first_not_of` looks like a shorter way to do the forward scan, but it returns `npos` when only blanks remain. In `FindList` that value would go straight into `compare`, which throws `std::out_of_range` for a position beyond the size. A line of three spaces currently gives `p` equal to 3, and `compare` at 3 sees an empty rest that differs from `programs:`, so the loop continues with the next line. `SkipSpace` also returns 3 there, so blank lines in the file remain harmless.

For the forward direction, take the entry `-  GL: \t\tquorvane --root`, where `\t` stands for a tab. Today `p` starts at 0, the dash moves it to 1, and the lambda takes it to 3. The visual ends at 6, and the lambda then takes `p` to 9, where `quorvane` begins. With the new calls, `SkipSpace(line, p + 1)` returns 3 and `SkipSpace(line, word)` returns 9, so the command is read from the same place. A line holding just a dash passes 1 as the position, which equals the size, and gets 1 back without reading any character.

For the backward direction, take `maze --root \` in `EndsEntry`. The final backslash is at index 12, so the scan starts there and stops at 11, after the last letter of `--root`. The two characters before that are `ot` and not the `\n` mark, so the entry goes on in the next line. A line that is just a backslash starts the scan at 0, which both the present loop and `SkipSpaceBack` return at once, and the `end >= 2` check then yields false. In `Add`, a last line `maze --root` with two trailing spaces has size 13, and both versions keep its first 11 characters.

The loop in `IsOurEntry` that advances `word` stays as it is. It looks for the end of a word and also stops at a quote, so it answers a different question, and folding it in would need a character set as a parameter. The check for an unclosed label also stays ahead of the skip, so `close + 1` is computed only from a quote that was found.

Callers notice nothing, since `Add`, `Remove` and `IsOurEntry` keep their signatures and results. A test can pin this down through those three functions: `IsOurEntry` with a dash, a visual and a label separated by mixed spaces and tabs, plus an empty line and a lone dash; `Add` on a list whose last line has trailing blanks; and `Remove` on a wrapped entry with blanks before its final backslash. A file with a blank line ahead of `programs:` is worth including as well, because it exercises the position at the end of the text.

@@ -52,12 +52,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank; the size of the text when only blanks
+// follow, so the result is always a valid position for compare and substr.
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the blanks directly before `end` begin; `end` itself when there are none.
+size_t SkipSpaceBack(const std::string& text, size_t end) {
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return end;
+}
+
 // The `programs:` resource: its first line and its last line (the first one not
 // continued). Nothing when the file has none.
 std::optional<std::pair<size_t, size_t>> FindList(const std::vector<Line>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t p = 0;
-        while (p < lines[i].text.size() && IsSpace(lines[i].text[p])) ++p;
+        const size_t p = SkipSpace(lines[i].text, 0);
         if (lines[i].text.compare(p, 9, "programs:") != 0) continue;
         size_t last = i;
         while (last + 1 < lines.size() && Continued(lines[last].text)) ++last;
@@ -72,8 +84,7 @@
     if (!Continued(text)) return true;
     // Looks before the final backslash and the blanks in front of it: `maze --root \n\` closes its
     // entry, while `maze --root \` goes on in the next line.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsSpace(text[end - 1])) --end;
+    const size_t end = SkipSpaceBack(text, text.size() - 1);
     return end >= 2 && text.compare(end - 2, 2, "\\n") == 0;
 }
 
@@ -96,26 +107,15 @@
 
 bool XScreenSaverList::IsOurEntry(const std::string& line) {
     // [-] [visual:] ["Label"] command args
-    size_t p = 0;
-    auto skipSpace = [&] {
-        while (p < line.size() && IsSpace(line[p])) ++p;
-    };
-    skipSpace();
-    if (p < line.size() && line[p] == '-') {
-        ++p;
-        skipSpace();
-    }
+    size_t p = SkipSpace(line, 0);
+    if (p < line.size() && line[p] == '-') p = SkipSpace(line, p + 1);
     size_t word = p;
     while (word < line.size() && !IsSpace(line[word]) && line[word] != '"') ++word;
-    if (word > p && line[word - 1] == ':') {
-        p = word;
-        skipSpace();
-    }
+    if (word > p && line[word - 1] == ':') p = SkipSpace(line, word);
     if (p < line.size() && line[p] == '"') {
         const size_t close = line.find('"', p + 1);
         if (close == std::string::npos) return false;
-        p = close + 1;
-        skipSpace();
+        p = SkipSpace(line, close + 1);
     }
     // The backslash ends the command too, so `quorvane\n\` without a blank still matches. Only the
     // last path part is compared, and as a whole: /usr/bin/quorvane matches, quorvane-old does
@@ -145,9 +145,7 @@
     if (IsOurEntry(head.substr(head.find("programs:") + 9))) return std::nullopt;
 
     Line& end = lines[last];
-    size_t cut = end.text.size();
-    while (cut > 0 && IsSpace(end.text[cut - 1])) --cut;
-    const std::string kept = end.text.substr(0, cut);
+    const std::string kept = end.text.substr(0, SkipSpaceBack(end.text, end.text.size()));
     // True for a bare `programs:` with nothing after it: there is no earlier entry to close, so it
     // gets a tab and the continuation only.
     const bool emptyList = last == first && kept.size() == head.find("programs:") + 9;
